Binding palette lists under kind 0, or any kind other than 1 and 2, silently replaces the stage palette. Such a kind names no palette. Binding under it should leave the definition context's palettes untouched, so that code can bind conditionally without a special case.

ListOf chooses between two lists with a single test: kind 1 gives lists.common, and everything else gives lists.stage. Its comment says so openly. A caller that holds kind 0, which palette entries use for "none", therefore gets the stage palette's list and overwrites it. This disagrees with cPaletteLists::Of, which returns null for any kind except 1 and 2. The program's own callers bind under 1 and 2, so they never meet the problem, but a scope that binds a palette only in some cases has to branch around the binding.

I want ListOf to accept such a kind and hand out a list that lies outside the context. The alternative is to return a pointer or to guard each use. Then binding, saving and restoring would each need the same test, and a missed one in the restoring step could write stale lists over the stage palette. With a reference to a separate list, cPaletteBinding can keep the sequence that the comment at the top describes: copy, bind, write back. For a kind that names no palette, all three steps touch only the separate list.

That list needs some care. It can be left holding the address of a vector that has since been destroyed, so ListOf empties it each time it hands it out, and a saved copy is then always an unbound list. The definitions read their palettes from the context, so they should never look at it. I make it thread_local so that two threads binding under kind 0 do not share it. The block, character and item lists can share it because nothing reads it back as a palette.

Suppose the stage block list is bound to vector S and a caller binds vector T under kind 0. Today kind == 1 is false, so ListOf returns lists.stage and T replaces S. With the new tests, T goes to the separate list and the stage list still points to S. Kind 2 returns lists.stage both before and after, and kind 1 returns lists.common. A test should bind both palettes, create a cPaletteBinding of kind 0 and another of kind 3, and check that the common and stage entries are the same during and after each scope.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed default entry 0 of the block, character and item palette lists. It loads, saves
  * and repairs the three lists in block, character, item order, and binds them into the definition
- * context under palette kind 1 or 2. Loading reads all three lists before forcing entry 0 of each.
+ * context under palette kind 1 or 2; any other kind names no palette, and binding under it leaves
+ * the context as it is. Loading reads all three lists before forcing entry 0 of each.
  * cPaletteBinding copies the context's current lists for its kind before binding new ones, and
  * writes those copies back when destroyed, so bindings are undone in reverse order of creation.
  */
@@ -9,8 +10,17 @@
 
 namespace {
 
-// The list of palette kind 1 or 2 of one entry class (any other kind names the stage palette's).
-cPaletteList& ListOf(cPaletteLists& lists, int kind) { return kind == 1 ? lists.common : lists.stage; }
+// The list of palette kind 1 or 2 of one entry class. Any other kind names no palette, as in
+// cPaletteLists::Of, and gives a list outside the context, which the definitions never read.
+cPaletteList& ListOf(cPaletteLists& lists, int kind) {
+  if (kind == 1) return lists.common;
+  if (kind == 2) return lists.stage;
+  // Emptied each time it is handed out, so a copy of it never holds a vector bound earlier, which
+  // may be gone by now; one per thread, so bindings on two threads do not share it.
+  static thread_local cPaletteList none;
+  none = cPaletteList();
+  return none;
+}
 
 // Zeroes the registered fields and the name, and sets the whole flag list to n zero flags.
 void ClearEntry(cPaletteEntry& entry, size_t n) {
